The waveform view tests cover the playhead and the stretched picture, but nothing checks the marks for stamped lines or the clicks that ask to seek. A mark in the wrong column, a lost selection colour or a click that gives the wrong time would go unnoticed. Please cover which columns are marked, including stamps that share a column or lie at or past the song's end, the selected line's mark, the painted colours, and left, right and middle clicks. Also check that a view whose picture has been taken away paints neither playhead nor marks.

The opening comment describes this suite as the waveform view with its playhead plus the scrolling file-name label, and that is an accurate summary of the gap. WaveformWidget also takes a song length, a list of stamp times and a selected line, it exposes the marked columns through stamp_markers(), and it emits seek_requested on a left click. None of that is exercised here, so a regression in any of it would pass this suite.

The marks matter because they are how a user sees where lines are stamped, and the click is how a user jumps to a spot in the song. Both depend on the same mapping between milliseconds and pixel columns. An error of one column or a wrong scale would not crash anything, so it needs explicit expectations.

I want numbers that can be checked by eye. A view 400 pixels wide showing a song of 4000 ms gives ten milliseconds per column, so column c covers the ten milliseconds from c * 10 on. A small helper, set_up_song, puts a view into that state. It takes the view by reference because a QWidget cannot be copied, and each test still constructs its own view. The helper resizes first, so the width is already right when the stamps arrive.

For the columns I use a data table, in the same style as the other waveform tests. Stamps at 0, 1000 and 2500 must give columns 0, 100 and 250. Stamps at 1000, 1004 and 1009 all lie in column 100, which must be listed once. Stamps given as 3000 and then 1000 must come back as 100 and 300, because the columns run left to right whatever the order of the lines.

The end of the song deserves its own rows. A stamp at exactly 4000 would compute to column 400, one past the last column, but the time axis documents that the view's end is shown in its last column, so the expected value is 399. A stamp at 4001 lies outside the view and must get no mark. I pair it with one at 2000, so that the row also shows the valid stamp surviving as column 200.

For two neighbouring columns I choose 1009 and 1011 instead of 1009 and 1010. The column is probably computed in floating point, and a time exactly on a boundary could then hinge on rounding that this suite has no reason to pin. With 1011 the position is 101.1, so column 101 is the only sensible answer, and the row still separates columns 100 and 101.

Stamps and the song length arrive through separate setters, so the stamps can come first. With no length set, a stamp at 1000 lies outside an empty song and must give no column. Once the length becomes 4000, the same stamp must appear in column 100 without being supplied again. One short test covers this order, which the helper cannot produce because it always sets the length before any stamps.

The selection test uses four lines: 1000, no stamp, 3000 and 5000. Selecting row 2 must give column 300 and selecting row 0 must give column 100. Row 1 has no stamp and row 3 lies past the end, so neither has a selected column. Clearing the selection must also leave none, and I select row 2 again just before that, so that the check cannot pass merely because the value was already empty.

Correct column numbers do not prove that anything is drawn, so one test looks at pixels. With stamps at 1000 and 3000 and no selection, the columns holding marker_colour() must be exactly 100 and 300, and selected_marker_colour() must not occur. After row 1 is selected, the grey must remain only in column 100 and the selection colour must appear only in column 300. Taking the colours from the widget's own static functions means that a new shade does not break the test.

The columns_of helper accepts a column when any of its pixels has exactly the wanted colour. Sampling one fixed row, as the playhead test does, would be shorter, but it would assume how tall a mark is, and I do not want to fix that here. Searching the whole column still catches a mark in the wrong place. The playhead stays at ratio 0, and red blended with black is neither grey nor sky blue, so it cannot be mistaken for a mark.

For clicks I send QTest::mouseClick to columns 0, 100 and 399 and watch seek_requested with QSignalSpy. I could demand exactly 1000 ms for column 100, but whether the widget takes the left edge or the middle of a pixel is a detail that I would have to check first. Any time within the clicked column is right for the user, so the test accepts 1000 up to but not including 1010. A wrong scale or a neighbouring column still fails.

Column 0 has a trap: QTest replaces a null QPoint with the widget's centre. Clicking at row 100 keeps the point non-null, so the left edge really is clicked. I also send a right and a middle click and expect no signal, because only a left click asks to seek. Without that check, a handler that ignored the button would still pass.

The existing no-picture test has two rows, "no picture" and "empty picture", and both start from a view that never held a real picture. Under the present lines clear_background() is therefore never reached there. I add a second column, clear_picture, and a third row in which a black picture is set and then cleared. I also give every row a song and one stamp, so the uniform-image check covers marks as well as the playhead. In a view 300 pixels wide, the stamp at 1000 of 4000 ms would fall in column 75, and the ratio of 0.5 would place the playhead near column 150.

A leftover black picture would be uniform on its own, so it is the playhead and the mark over it that would expose a failed clear. In that row I also check has_background() after clearing. I leave it unchecked for the empty picture, since I would first have to find out what the widget answers there. The existing assertions stay as strict as they are. The new code needs the optional and vector headers, and the opening comment has to mention marks and clicks to remain true.

@@ -1,4 +1,5 @@
-// The waveform view with its playhead, and the scrolling file-name label.
+// The waveform view with its playhead, stamp marks and seek clicks, and the scrolling file-name
+// label.
 
 #include "waveform/marquee_label.h"
 #include "waveform/waveform_widget.h"
@@ -6,6 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace tavrinel;
 
@@ -25,6 +29,29 @@
     QPixmap picture(1000, 220);
     picture.fill(color);
     return picture;
+}
+
+// Gives the view 400 columns for a song of 4000 ms, so column c covers the ten milliseconds from
+// c * 10 on.
+void set_up_song(WaveformWidget &view)
+{
+    view.resize(400, 220);
+    view.set_background(solid_picture(Qt::black));
+    view.set_song_length(4000);
+}
+
+// Lists the columns holding at least one pixel of exactly this colour, left to right. Looking at
+// whole columns leaves open how tall a mark is.
+std::vector<int> columns_of(const QImage &image, const QColor &color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(x, y)) == color) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
 }
 
 } // namespace
@@ -108,6 +135,76 @@
         QVERIFY(is_red(image.pixel(std::min(x, width - 1), 219)) || is_red(image.pixel(std::max(x - 1, 0), 219)));
     }
 
+    void marked_columns_data()
+    {
+        QTest::addColumn<QList<qint64>>("stamps");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("one column each") << QList<qint64>{0, 1000, 2500} << QList<int>{0, 100, 250};
+        QTest::newRow("neighbouring columns") << QList<qint64>{1009, 1011} << QList<int>{100, 101};
+        QTest::newRow("a shared column is listed once") << QList<qint64>{1000, 1004, 1009} << QList<int>{100};
+        QTest::newRow("left to right in any line order") << QList<qint64>{3000, 1000} << QList<int>{100, 300};
+        // The end of the song would be column 400, one past the last, and is shown in 399.
+        QTest::newRow("end of the song") << QList<qint64>{4000} << QList<int>{399};
+        QTest::newRow("past the end") << QList<qint64>{4001, 2000} << QList<int>{200};
+    }
+
+    void marked_columns()
+    {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(QList<int>, columns);
+        WaveformWidget view;
+        set_up_song(view);
+        view.set_stamp_times(std::vector<std::optional<qint64>>(stamps.begin(), stamps.end()));
+        const std::vector<int> marked = view.stamp_markers().columns;
+        QCOMPARE(QList<int>(marked.begin(), marked.end()), columns);
+    }
+
+    void marks_appear_once_the_song_length_is_known()
+    {
+        WaveformWidget view;
+        view.resize(400, 220);
+        view.set_stamp_times({1000});
+        QVERIFY(view.stamp_markers().columns.empty());
+        view.set_song_length(4000);
+        QCOMPARE(view.stamp_markers().columns, (std::vector<int>{100}));
+    }
+
+    void selected_line_has_its_own_column()
+    {
+        WaveformWidget view;
+        set_up_song(view);
+        view.set_stamp_times({1000, std::nullopt, 3000, 5000});
+        QVERIFY(!view.stamp_markers().selected_column.has_value());
+        view.set_selected_line(2);
+        QCOMPARE(view.stamp_markers().selected_column, std::optional<int>(300));
+        view.set_selected_line(0);
+        QCOMPARE(view.stamp_markers().selected_column, std::optional<int>(100));
+        // Row 1 has no stamp, and the stamp of row 3 lies past the end of the song.
+        view.set_selected_line(1);
+        QVERIFY(!view.stamp_markers().selected_column.has_value());
+        view.set_selected_line(3);
+        QVERIFY(!view.stamp_markers().selected_column.has_value());
+        // Back to a marked row first, so that clearing the selection has something to clear.
+        view.set_selected_line(2);
+        view.set_selected_line(std::nullopt);
+        QVERIFY(!view.stamp_markers().selected_column.has_value());
+    }
+
+    void marks_are_painted_in_their_colours()
+    {
+        WaveformWidget view;
+        set_up_song(view);
+        view.set_stamp_times({1000, 3000});
+        const QImage unselected = view.grab().toImage();
+        QCOMPARE(unselected.width(), 400);
+        QCOMPARE(columns_of(unselected, WaveformWidget::marker_colour()), (std::vector<int>{100, 300}));
+        QVERIFY(columns_of(unselected, WaveformWidget::selected_marker_colour()).empty());
+        view.set_selected_line(1);
+        const QImage selected = view.grab().toImage();
+        QCOMPARE(columns_of(selected, WaveformWidget::marker_colour()), (std::vector<int>{100}));
+        QCOMPARE(columns_of(selected, WaveformWidget::selected_marker_colour()), (std::vector<int>{300}));
+    }
+
     void picture_is_stretched_over_the_view()
     {
         WaveformWidget view;
@@ -126,19 +223,29 @@
     void no_or_empty_picture_paints_nothing_data()
     {
         QTest::addColumn<bool>("give_empty_picture");
-        QTest::newRow("no picture") << false;
-        QTest::newRow("empty picture") << true;
+        QTest::addColumn<bool>("clear_picture");
+        QTest::newRow("no picture") << false << false;
+        QTest::newRow("empty picture") << true << false;
+        QTest::newRow("picture taken away") << false << true;
     }
 
     void no_or_empty_picture_paints_nothing()
     {
         QFETCH(bool, give_empty_picture);
+        QFETCH(bool, clear_picture);
         WaveformWidget view;
         view.resize(300, 220);
         if (give_empty_picture)
             view.set_background(QPixmap());
-        // With a picture this ratio would draw a line near column 150; without one, even the
-        // playhead must be absent.
+        if (clear_picture) {
+            view.set_background(solid_picture(Qt::black));
+            view.clear_background();
+            QVERIFY(!view.has_background());
+        }
+        // With a picture there would be a mark in column 75 and a line near column 150; without
+        // one, even the mark and the playhead must be absent.
+        view.set_song_length(4000);
+        view.set_stamp_times({1000});
         view.set_ratio(0.5);
         const QImage image = view.grab().toImage();
         const QRgb background = image.pixel(0, 0);
@@ -149,6 +256,39 @@
                 QCOMPARE(image.pixel(x, y), background);
         // The loop only proves the view is uniform, which a wholly red one would be too.
         QVERIFY(!is_red(background));
+    }
+
+    void left_click_asks_for_the_time_under_the_pointer_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("inside") << 100;
+        QTest::newRow("last column") << 399;
+    }
+
+    void left_click_asks_for_the_time_under_the_pointer()
+    {
+        QFETCH(int, x);
+        WaveformWidget view;
+        set_up_song(view);
+        QSignalSpy spy(&view, &WaveformWidget::seek_requested);
+        // Row 100 also keeps the point of column 0 from being null, which QTest would replace
+        // with the centre of the view.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+        QCOMPARE(spy.count(), 1);
+        // Any time that the clicked column covers is right.
+        const qint64 ms = spy.at(0).at(0).toLongLong();
+        QVERIFY2(ms >= x * 10 && ms < (x + 1) * 10, qPrintable(QString::number(ms)));
+    }
+
+    void other_buttons_do_not_seek()
+    {
+        WaveformWidget view;
+        set_up_song(view);
+        QSignalSpy spy(&view, &WaveformWidget::seek_requested);
+        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
+        QCOMPARE(spy.count(), 0);
     }
 
     void marquee_cycle()
